When a kernel check in this test fails, the report often does not say enough to find the cause. Some checks name neither the kernel nor the index, and the rank_one_update checks do not give the problem size. The values are also not guaranteed to print with enough digits to show a last-bit difference, which is what the test exists to catch. Every failed comparison should name the kernel, the reference it is held against, the sizes and the indices, and show both values exactly with their distance. The reported vector width should be labelled. What passes or fails must not change.

The test holds the dispatched kernels against two references, the baseline width and a plain computation written out in the test. The comparisons themselves are sound, but their failure output is uneven. The baseline checks of dots and combine stream the kernel name with n, m and an index. The baseline check of rank_one_update streams nothing, and neither do the plain-sum checks of dots and combine. The plain check of rank_one_update gives r and i, but not n, m or skip.

This matters because a mismatch here will probably appear on a machine with a different vector width from the developer's own, perhaps a build host that is awkward to log in to. The text of the failure may then be the only evidence. Where the loop is entering the tail of a row, or whether r is next to the skipped row, is the first thing I would want to know, and that cannot be worked out from r and i alone.

The second weakness is the values. ASSERT_EQ prints doubles in whatever way the installed GoogleTest does, and some versions use the default stream precision of six significant digits. Take a result of 1.0 plus 2 to the power -52 against a reference of 1.0: at six digits both print as 1, so the failure seems to say that 1 differs from 1. In hexadecimal floating point the same pair reads 0x1.0000000000001p+0 and 0x1p+0, and I want the message to add that they are 1 ulp apart. A distance of one or two ulp suggests a changed summation order or a fused multiply-add, while a huge one suggests a wrong element or a missed lane.

I put this in a small function, exact, which takes the result and the reference and returns that text. It relies on ordinal, which maps a double to an integer so that neighbouring doubles are one apart. Positive values keep their bit pattern, and negative ones are mirrored below zero, so both zeros land on 0. The distance is taken in unsigned arithmetic, because two large values of opposite sign can be further apart than a signed 64-bit integer holds. I copy the bits with memcpy, so the file asks for no newer language version than it may already use.

I considered replacing the comparisons with a custom assertion that builds the whole message itself. That would hide the ASSERT_EQ and EXPECT_NEAR expressions, which GoogleTest already prints usefully, and it would raise the question of whether the checks still mean the same. Streaming extra text onto the existing macros leaves the conditions, the tolerance of 1e-14 * mag and the choice between ASSERT and EXPECT alone. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting in these inner loops.

As an example, suppose rank_one_update differs from the baseline at r=1, i=8 with n=9, m=5 and skip=2. Today the failure shows the two values and the expression, with no position at all. With the new text it begins "rank_one_update vs baseline n=9 m=5 skip=2 r=1 i=8", followed by both values. Since n is 9, the reader sees at once that i=8 is the last updated entry. With n=7 the same index would lie past the vector, where the expected value is the untouched one, and that points to a different fault.

The width trace needs a label too. Today it adds a bare word such as avx2 to the failure, and the header says that the word may also be baseline. Since the messages now say "vs baseline" as well, an unlabelled baseline in the trace would be easy to misread, so I print it as width=baseline.

A NaN is the one case where the distance means little: the value prints as nan and the ulp count is just a difference of bit patterns, but the nan itself tells the story. Two zeros of opposite sign compare equal under ASSERT_EQ, so they never reach the message. No new case is needed, because the set of checks is unchanged. To verify the text, it is enough to perturb one reference value locally and read the failure.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reglage/optim/kernels.hpp"
@@ -20,8 +26,28 @@
   return v;
 }
 
+// The place of v among the doubles in ascending order: neighbouring values are
+// one apart and both zeros are at 0.
+std::int64_t ordinal(double v) {
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// Text for a failed comparison: both values to the last bit, and their
+// distance, which tells a change of rounding from a wrong entry.
+std::string exact(double got, double want) {
+  const std::int64_t g = ordinal(got), w = ordinal(want);
+  // Unsigned, as values of opposite signs can be more than INT64_MAX apart.
+  const std::uint64_t ulps = g > w ? static_cast<std::uint64_t>(g) - static_cast<std::uint64_t>(w)
+                                   : static_cast<std::uint64_t>(w) - static_cast<std::uint64_t>(g);
+  std::ostringstream out;
+  out << std::hexfloat << "got " << got << ", want " << want << ", " << ulps << " ulp apart";
+  return out.str();
+}
+
 TEST(ReglageKernels, DispatchedWidthMatchesBaselineBitForBit) {
-  SCOPED_TRACE(kernels::width());
+  SCOPED_TRACE(::testing::Message() << "width=" << kernels::width());
   // Lengths around the lane count and the column groups, and the size of a
   // tuning at its caps.
   for (std::size_t n : {1u, 7u, 8u, 9u, 31u, 257u}) {
@@ -32,13 +58,15 @@
       kernels::dots(a.data(), ld, m, x.data(), n, d.data());
       kernels::baseline::dots(a.data(), ld, m, x.data(), n, db.data());
       for (std::size_t j = 0; j < m; ++j) {
-        ASSERT_EQ(d[j], db[j]) << "dots n=" << n << " m=" << m << " j=" << j;
+        ASSERT_EQ(d[j], db[j]) << "dots vs baseline n=" << n << " m=" << m << " j=" << j << ": "
+                               << exact(d[j], db[j]);
         double plain = 0, mag = 0;
         for (std::size_t i = 0; i < n; ++i) {
           plain += a[j * ld + i] * x[i];
           mag += std::fabs(a[j * ld + i] * x[i]);
         }
-        EXPECT_NEAR(d[j], plain, 1e-14 * mag);
+        EXPECT_NEAR(d[j], plain, 1e-14 * mag) << "dots vs plain sum n=" << n << " m=" << m << " j=" << j << ": "
+                                              << exact(d[j], plain);
       }
 
       std::vector<double> y = entries(ld * m, 0.53), yb = y;
@@ -48,19 +76,25 @@
       const std::vector<double> y0 = entries(ld * m, 0.53);
       for (std::size_t r = 0; r < m; ++r)
         for (std::size_t i = 0; i < ld; ++i) {
-          ASSERT_EQ(y[r * ld + i], yb[r * ld + i]);
+          ASSERT_EQ(y[r * ld + i], yb[r * ld + i])
+              << "rank_one_update vs baseline n=" << n << " m=" << m << " skip=" << skip << " r=" << r << " i=" << i
+              << ": " << exact(y[r * ld + i], yb[r * ld + i]);
           const double want = r == skip || i >= n ? y0[r * ld + i] : y0[r * ld + i] - c[r] * x[i];
-          EXPECT_EQ(y[r * ld + i], want) << "rank_one_update r=" << r << " i=" << i;
+          EXPECT_EQ(y[r * ld + i], want)
+              << "rank_one_update vs plain update n=" << n << " m=" << m << " skip=" << skip << " r=" << r
+              << " i=" << i << ": " << exact(y[r * ld + i], want);
         }
 
       std::vector<double> s(n), sb(n);
       kernels::combine(a.data(), ld, m, c.data(), n, s.data());
       kernels::baseline::combine(a.data(), ld, m, c.data(), n, sb.data());
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(s[i], sb[i]) << "combine n=" << n << " m=" << m << " i=" << i;
+        ASSERT_EQ(s[i], sb[i]) << "combine vs baseline n=" << n << " m=" << m << " i=" << i << ": "
+                               << exact(s[i], sb[i]);
         double plain = 0;
         for (std::size_t r = 0; r < m; ++r) plain += c[r] * a[r * ld + i];
-        EXPECT_EQ(s[i], plain);
+        EXPECT_EQ(s[i], plain) << "combine vs plain sum n=" << n << " m=" << m << " i=" << i << ": "
+                               << exact(s[i], plain);
       }
     }
   }
